The atomic file tests judge a write mostly by the files it leaves in the folder, and say little about the writer object that callers drive step by step. They should also pin down what a writer reports before it is opened, while it is open, and after a commit, a discard or a failure. Writing in pieces, an explicit discard, the order of the hooks and listeners, chains of symbolic links, and refusals for new and hard-linked files need checks too. Saving relies on these promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header of TAtomicFile promises more than the resulting files. It says when Descriptor() is -1, that Error() keeps the first failure, that ErrorText() gives a reason, in which order the hooks run, and when listeners hear of a replacement. The present cases lean on ReadText and Entries after the fact, which shows that the target is right but says little about the object. A caller that saves a picture step by step depends on both.

The case for a direct writer shows the gap well. It writes "half", calls Fail(ENOSPC), and expects Commit to return false with Error() equal to ENOSPC. An implementation in which each call to Fail overwrote the previous error would pass it. With a following Fail(EIO), the expected value is still ENOSPC, so such an implementation gives EIO and fails the check. The header's words "the first failure" then have a check behind them.

In the same case I also want to know that Commit stops early. The verifier is meant to look at a complete file, and the hooks are meant to run just before a rename. A file that is known to be incomplete qualifies for neither. One flag, reached, is set by the verifier, the writer's own hook, the shared hook and a listener. It must still be false after the refused Commit.

Several cases need the same three facts about a finished writer: it is no longer open, its error is the expected one, and a nonzero error comes with some text. I put them into one fixture helper, Closed. It returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the caller's line together with the fact that was wrong. It does not compare the wording of ErrorText(), because the header fixes only its purpose, and the text of a system error may vary between systems.

Listeners need some care before more cases use them. The present cases keep an id and call RemoveFileReplacedListener(id) by hand. That works there because only EXPECT checks stand between the two calls. A case with an ASSERT in between would return early and leave a registered lambda that refers to dead locals, and a later replacement in the same process could then call it.

So I use a small scope object, TListener, which registers in its constructor and unregisters in its destructor. The three cases that use ids move to it, so there is one way of doing this. They keep their own vector or flag and their checks. The listener simply stays registered until the end of the case, and the checks that follow the old removal call replace no file, so the recorded values are the same.

The first new case follows a writer through its life. Before Open, Descriptor() is -1 and the folder holds just photo.jpg. While it is open, the path and the descriptor must name the same inode, which I compare through fstat. After Commit, the descriptor is -1 again, the error is 0, and the temporary path no longer exists. I also check that the temporary name starts with a dot, since the header calls the file hidden.

The writing case mixes the three ways of adding content, because they must share one position in the file. It writes 7 bytes through the descriptor, then a vector of two pieces with 4 and 200000 bytes, then 3 bytes through the plain Write. The expected file is exactly these 200014 bytes in that order. The first piece contains a zero byte, so treating the content as a C string would show. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

An empty result is a separate edge case. A writer that is opened and committed without any Write should leave a file of zero bytes, whether or not the target existed. ReadText returns an empty string for a missing file as well, so it cannot tell the two apart. I therefore ask fs::file_size, which throws for a missing file and so fails the case.

Discard has to be checked while the object still lives. If I looked only after the scope ended, the destructor might have done the cleaning, and a Discard that did nothing would pass. The case runs once for an existing photo.jpg and once for new.jpg. Both times the folder must hold only photo.jpg straight after the call. The listener must stay silent.

For the order of events, I let each step record its name and what the target holds at that moment. Replacing "old" with "new" should give "shared hook: old", "own hook: old" and "listener: new". One comparison thus covers both the order and the moment of the rename. A second replacement with "newer" goes through ReplaceFileAtomically and must not run the first writer's own hook, since that hook belongs to a single object. I leave out the verifier's place relative to the hooks, because the header does not state it.

The chain of links uses second.jpg, which leads to first.jpg, which leads to album/photo.jpg. A wrong implementation could resolve just one step, or put the temporary file beside the link. I compare TargetPath() with the canonical path of the real file, and the temporary file's folder with the real file's folder. Afterwards both links must still be links, and album must hold just the picture. A dangling link stays out, because the header does not describe it.

The verifier has two more situations worth pinning. When the target does not exist yet, a refusal must leave an empty folder. When the target has two names, the file is rewritten in place instead of renamed over, so the check has to come before that rewrite. The second case first refuses and expects "old" under both names, then accepts and expects "new content" under both, with the same inode each time. This rests on the header's statement that the verifier looks before the target is replaced, whichever way that happens.

The remaining checks extend existing cases. A failed Open on a folder or in a missing folder must leave the writer closed with EISDIR or ENOENT, even after a further Commit, and must not create any part of the missing path. The failed rewrite in place must end closed with EFBIG. Every expectation comes from the header or follows from a neighbouring case, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +27,20 @@
 namespace {
 
 using atomic_test::Shell;
+
+// Keeps a listener for replaced files registered as long as it lives, so that a test ended early by
+// an ASSERT leaves none behind that refers to its locals.
+class TListener {
+public:
+  explicit TListener(std::function<void(const std::string& path)> listener)
+      : FId(AddFileReplacedListener(std::move(listener))) {}
+  ~TListener() { RemoveFileReplacedListener(FId); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+private:
+  const int FId;
+};
 
 // Each test runs in a fresh folder from FolderTest, through Path, WriteText and Entries, on the
 // disk folder that Base picks.
@@ -52,6 +70,17 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  // Whether a writer has ended: nothing is open, its error is the given one (0 for none), and a
+  // failure comes with a text. A result rather than checks in here, so that a failure is reported
+  // at the caller's line.
+  static testing::AssertionResult Closed(const TAtomicFile& file, int error) {
+    if (file.IsOpen()) return testing::AssertionFailure() << "descriptor " << file.Descriptor() << " is still open";
+    if (file.Error() != error)
+      return testing::AssertionFailure() << "the error is " << file.Error() << ", not " << error;
+    if (error != 0 && file.ErrorText().empty())
+      return testing::AssertionFailure() << "error " << error << " comes without a text";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AtomicFile, ReplacesKeepingModeAndWritesThroughALink) {
@@ -60,11 +89,10 @@
   ASSERT_EQ(::symlink("photo.jpg", Path("link.jpg").c_str()), 0);
 
   std::vector<std::string> replaced;
-  const int id = AddFileReplacedListener([&](const std::string& path) { replaced.push_back(path); });
+  const TListener listener([&](const std::string& path) { replaced.push_back(path); });
   int error = -1;
   // Writing through a symlink must replace the file it points to, not the link itself.
   EXPECT_TRUE(ReplaceFileAtomically(Path("link.jpg"), Bytes("new content"), &error));
-  RemoveFileReplacedListener(id);
 
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadText(Path("photo.jpg")), "new content");
@@ -103,13 +131,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   bool notified = false;
-  const int id = AddFileReplacedListener([&](const std::string&) { notified = true; });
+  const TListener listener([&](const std::string&) { notified = true; });
   int error = 0;
   const std::string big(100000, 'x');
   const bool ok = ReplaceFileAtomically(Path("photo.jpg"), Bytes(big), &error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  RemoveFileReplacedListener(id);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
@@ -132,6 +159,11 @@
   EXPECT_EQ(missing.Error(), ENOENT);
   // Commit after a failed Open also fails.
   EXPECT_FALSE(missing.Commit());
+  // Neither writer holds anything open, each keeps its own reason, and no part of the missing path
+  // was made.
+  EXPECT_TRUE(Closed(folderTarget, EISDIR));
+  EXPECT_TRUE(Closed(missing, ENOENT));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"album"});
 }
 
 TEST_F(AtomicFile, UntilTheRenameTheOldFileStandsAndDiscardRemovesTheNewOne) {
@@ -174,10 +206,159 @@
   // and the half-written bytes never reach the target.
   ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
   file.Fail(ENOSPC);
+  // The first failure is the cause; a later one does not take its place.
+  file.Fail(EIO);
+  // A file known to be incomplete is neither shown to the verifier and the hooks nor announced.
+  bool reached = false;
+  file.SetVerifier([&](const std::string&) {
+    reached = true;
+    return std::string();
+  });
+  file.SetBeforeReplace([&] { reached = true; });
+  BeforeAtomicReplaceHook() = [&](const std::string&) { reached = true; };
+  const TListener listener([&](const std::string&) { reached = true; });
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(reached);
   EXPECT_EQ(file.Error(), ENOSPC);
+  EXPECT_TRUE(Closed(file, ENOSPC));
   EXPECT_EQ(ReadText(Path("photo.jpg")), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(AtomicFile, TheDescriptorIsOpenFromOpenUntilCommit) {
+  WriteText("photo.jpg", "old");
+  TAtomicFile file(Path("photo.jpg"));
+  // Making the writer touches nothing: the work starts with Open.
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_TRUE(Closed(file, 0));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_GE(file.Descriptor(), 0);
+  const std::string temporary = file.TemporaryPath();
+  // A hidden name keeps the half-written file out of ordinary folder listings.
+  EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 1), ".");
+  // The path names the very file that the descriptor writes to.
+  struct stat written;
+  ASSERT_EQ(::fstat(file.Descriptor(), &written), 0);
+  EXPECT_EQ(Inode(temporary), written.st_ino);
+
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  EXPECT_EQ(ReadText(Path("photo.jpg")), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_TRUE(Closed(file, 0));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadText(Path("photo.jpg")), "new");
+}
+
+TEST_F(AtomicFile, EveryWayOfWritingAppendsInOrder) {
+  // A zero byte, as pictures hold them, and one piece far larger than the others.
+  const std::string head("\x89PNG\0\r\n", 7);
+  const std::string length = "size";
+  const std::string pixels(200000, 'p');
+  const std::string tail = "end";
+  TAtomicFile file(Path("photo.png"));
+  ASSERT_TRUE(file.Open());
+  ASSERT_EQ(::write(file.Descriptor(), head.data(), head.size()), ssize_t(head.size()));
+  const std::vector<std::span<const uint8_t>> pieces = {Bytes(length), Bytes(pixels)};
+  ASSERT_TRUE(file.Write(pieces));
+  ASSERT_TRUE(file.Write(Bytes(tail)));
+  ASSERT_TRUE(file.Commit());
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadText(Path("photo.png")) == head + length + pixels + tail);
+}
+
+TEST_F(AtomicFile, CommittingWithNothingWrittenLeavesAnEmptyFile) {
+  WriteText("notes.txt", "old");
+  for (const char* name : {"notes.txt", "new.txt"}) {
+    TAtomicFile file(Path(name));
+    ASSERT_TRUE(file.Open() && file.Commit());
+    // ReadText gives an empty text for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(Path(name)), 0u);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "notes.txt"}));
+}
+
+TEST_F(AtomicFile, DiscardDropsTheNewFileAtOnceAndTellsNobody) {
+  WriteText("photo.jpg", "old");
+  bool notified = false;
+  const TListener listener([&](const std::string&) { notified = true; });
+  // One target that exists and one that does not.
+  for (const char* name : {"photo.jpg", "new.jpg"}) {
+    TAtomicFile file(Path(name));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(Bytes("abandoned")));
+    ASSERT_TRUE(fs::exists(file.TemporaryPath()));
+    file.Discard();
+    // Checked while the writer still lives, so that its destructor has no part in this.
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_TRUE(Closed(file, 0));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+  }
+  EXPECT_FALSE(notified);
+  EXPECT_EQ(ReadText(Path("photo.jpg")), "old");
+}
+
+TEST_F(AtomicFile, HooksRunInOrderBeforeTheRenameAndListenersAfterIt) {
+  WriteText("photo.jpg", "old");
+  std::vector<std::string> steps;
+  // Each step notes what the target holds at that moment.
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + ": " + ReadText(Path("photo.jpg")));
+  };
+  BeforeAtomicReplaceHook() = [&](const std::string&) { note("shared hook"); };
+  const TListener listener([&](const std::string&) { note("listener"); });
+
+  TAtomicFile file(Path("photo.jpg"));
+  file.SetBeforeReplace([&] { note("own hook"); });
+  ASSERT_TRUE(file.Open() && file.Write(Bytes("new")) && file.Commit());
+  EXPECT_EQ(steps, (std::vector<std::string>{"shared hook: old", "own hook: old", "listener: new"}));
+
+  // The own hook belongs to one writer; the next one of the same file does not run it.
+  steps.clear();
+  EXPECT_TRUE(ReplaceFileAtomically(Path("photo.jpg"), Bytes("newer")));
+  EXPECT_EQ(steps, (std::vector<std::string>{"shared hook: new", "listener: newer"}));
+}
+
+TEST_F(AtomicFile, ListenersHearOfReplacementsWhileTheyAreRegistered) {
+  WriteText("one.jpg", "old");
+  WriteText("two.jpg", "old");
+  const std::string one = fs::canonical(Path("one.jpg")).string();
+  const std::string two = fs::canonical(Path("two.jpg")).string();
+  std::vector<std::string> stayed, left;
+  const TListener staying([&](const std::string& path) { stayed.push_back(path); });
+  {
+    const TListener leaving([&](const std::string& path) { left.push_back(path); });
+    EXPECT_TRUE(ReplaceFileAtomically(Path("one.jpg"), Bytes("1")));
+  }
+  EXPECT_TRUE(ReplaceFileAtomically(Path("two.jpg"), Bytes("2")));
+  // Removing one listener leaves the other in place.
+  EXPECT_EQ(left, std::vector<std::string>{one});
+  EXPECT_EQ(stayed, (std::vector<std::string>{one, two}));
+}
+
+TEST_F(AtomicFile, AChainOfLinksLeadsToTheFolderOfTheRealFile) {
+  fs::create_directory(Path("album"));
+  WriteText("album/photo.jpg", "old");
+  ASSERT_EQ(::symlink("album/photo.jpg", Path("first.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("first.jpg", Path("second.jpg").c_str()), 0);
+  const fs::path real = fs::canonical(Path("album/photo.jpg"));
+
+  TAtomicFile file(Path("second.jpg"));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.TargetPath(), real.string());
+  // Beside the real file, not beside the link: the two may be on different file systems.
+  EXPECT_EQ(fs::canonical(file.TemporaryPath()).parent_path(), real.parent_path());
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  ASSERT_TRUE(file.Commit());
+
+  EXPECT_EQ(ReadText(real.string()), "new");
+  EXPECT_TRUE(fs::is_symlink(Path("first.jpg")));
+  EXPECT_TRUE(fs::is_symlink(Path("second.jpg")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"album", "first.jpg", "second.jpg"}));
+  EXPECT_EQ(Entries("album"), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(AtomicFile, KeepsExtendedAttributesAndAclsWithoutGainingTheFoldersDefault) {
@@ -238,12 +419,11 @@
   const ino_t inode = Inode(photo);
 
   std::vector<std::string> replaced;
-  const int id = AddFileReplacedListener([&](const std::string& path) { replaced.push_back(path); });
+  const TListener listener([&](const std::string& path) { replaced.push_back(path); });
   // Longer, then shorter than what the file holds.
   EXPECT_TRUE(ReplaceFileAtomically(photo, Bytes("the new picture, a little longer")));
   EXPECT_EQ(ReadText(other), "the new picture, a little longer");
   EXPECT_TRUE(ReplaceFileAtomically(other, Bytes("turned")));
-  RemoveFileReplacedListener(id);
 
   EXPECT_EQ(ReadText(photo), "turned");
   EXPECT_EQ(ReadText(other), "turned");
@@ -291,6 +471,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
     EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_TRUE(Closed(file, EFBIG));
     EXPECT_TRUE(ReadText(photo) == c.before);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"photo.jpg", "same.jpg"}));
     // Removing the second name lets the next iteration's link call succeed.
@@ -364,6 +545,50 @@
   accepted.SetVerifier([](const std::string&) { return std::string(); });
   ASSERT_TRUE(accepted.Open() && accepted.Write(Bytes("new")) && accepted.Commit());
   EXPECT_EQ(ReadText(Path("photo.png")), "new");
+  // Both writers have ended, and only the refused one has a reason.
+  EXPECT_TRUE(Closed(file, ECANCELED));
+  EXPECT_TRUE(Closed(accepted, 0));
+  EXPECT_EQ(accepted.VetoReason(), "");
+}
+
+TEST_F(AtomicFile, ARefusedNewFileDoesNotAppear) {
+  TAtomicFile file(Path("new.png"));
+  file.SetVerifier([](const std::string&) { return std::string("the new file cannot be read"); });
+  ASSERT_TRUE(file.Open() && file.Write(Bytes("new content")));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(Closed(file, ECANCELED));
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A file with two names is rewritten in place rather than renamed over, so the
+// check has to come before the first byte of the old content is touched.
+TEST_F(AtomicFile, AVerifierGuardsTheRewriteOfAHardLinkedFile) {
+  WriteText("photo.png", "old");
+  const std::string photo = Path("photo.png"), other = Path("same.png");
+  ASSERT_EQ(::link(photo.c_str(), other.c_str()), 0);
+  const ino_t inode = Inode(photo);
+  // Refused first, then accepted.
+  for (const std::string& reason : {std::string("a picture is missing"), std::string()}) {
+    std::string seenPath, seen;
+    TAtomicFile file(photo);
+    file.SetVerifier([&](const std::string& temporary) {
+      seenPath = temporary;
+      seen = ReadText(temporary);
+      return reason;
+    });
+    ASSERT_TRUE(file.Open() && file.Write(Bytes("new content")));
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_EQ(file.Commit(), reason.empty());
+    EXPECT_EQ(seenPath, temporary);
+    EXPECT_EQ(seen, "new content");
+    EXPECT_EQ(file.VetoReason(), reason);
+    EXPECT_TRUE(Closed(file, reason.empty() ? 0 : ECANCELED));
+    const std::string expected = reason.empty() ? "new content" : "old";
+    EXPECT_EQ(ReadText(photo), expected);
+    EXPECT_EQ(ReadText(other), expected);
+    EXPECT_EQ(Inode(photo), inode);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"photo.png", "same.png"}));
+  }
 }
 
 }  // namespace
